When `halvane-reg` cannot do its work, the message often leaves out the cause. A `set`, `delete` or `import` that the settings store fails to write says so, but not why, although the store keeps a reason that names the file. An `import` whose input cannot be opened says just "cannot read FILE", and an error while reading that input is not checked for at all. An import failure that belongs to no line is shown as line 0.

Please have these messages give the known cause, report a failed read of the input as unreadable input, and leave out the line number when there is none. Exit codes keep their meaning.

Today `writeFailure` can add one explanation to a failed change, which is that the settings store is open read-only. When `g_readOnly` is false it returns `what` unchanged. A full disk or an I/O error therefore ends in a bare statement that something could not be written, and the user has to guess the cause.

The cause is already available. The `Registry` interface has `writeFailures()`, which counts the changes the store could not write since it was opened, and `lastWriteFailure()`, which says why the last one failed and names the file. `set`, `remove` and `importFile` each have the `Registry` at hand when they call `writeFailure`, so passing it in is enough. I prefer that to asking for the reason in each command, because the three messages should explain a failure in the same way.

The order of the message matters. I keep the existing text first, with its read-only remark, and put the store's reason after a colon. Take `set` on `HKCU\SOFTWARE\Example` with a store that opened writable and then ran out of disk space. The present message is `cannot write HKCU\SOFTWARE\Example`. The new one is that same text, then `: `, then whatever `lastWriteFailure()` returns. Anything that looks for the old wording at the start of the message still finds it.

There are cases in which no reason should be added. If `writeFailures()` is 0, the store has recorded no failed change, so the message stays as it is. The same holds when the reason is empty. I don't need to compare the count before and after the change, because the tool carries out one command per process, so any counted failure belongs to that command. An import is special, because its `result.message` comes from the importer and may already contain the store's reason. Searching `what` for the reason first avoids saying it twice.

The input side of `importFile` has a similar gap. If the `std::ifstream` does not open, the message is `cannot read ` and the file name, whether the file is missing or its permissions forbid reading. For `import missing.reg` that gives `cannot read missing.reg`. With the system's error text added, it becomes `cannot read missing.reg: No such file or directory` on a typical Linux system in the C locale. The code stays `kUsage`, since the import has not begun at that point.

The second part of that gap is the read itself. The text is collected through `std::istreambuf_iterator`, which works on the stream's buffer directly, so a failure there does not reach the state of `in`, and nothing tests that state afterwards anyway. Depending on the standard library, a read error probably ends either in an exception that nothing here catches or in text that simply stops early. The second outcome is worse, because a shortened file could be applied as if it were whole. A directory given as FILE is probably the easiest way to get there, since opening one for reading can succeed on Linux while reading it fails.

Reading in blocks with `in.read` solves this, because that function records a failure as `badbit`. The loop also has to accept a last, short block: `read` then sets the end and fail bits, but `gcount()` is still above 0 and those bytes belong to the text. The next call reads nothing and the loop ends. An empty file gives an empty text and no error, as now. Standard input goes through the same loop, so a failed read there is reported as `cannot read <stdin>` with the reason.

For the reason I use `errno`, set to 0 before the open. The C++ standard does not promise that a file stream sets it, although the common libraries on POSIX systems do. If it is still 0 after a failure, I fall back to `EIO`, so that the failure is never mistaken for success. Throwing stream exceptions would be the alternative, but their texts are less useful to a user, and this code reports errors through return values.

The last weakness is the position. `RegImportResult::line` is 0 when an error belongs to no line, which is probably the case when the transaction as a whole cannot be kept. The present code prints the number regardless, so a failure in `a.reg` starts with `a.reg:0: `, which points at a line that does not exist. The new form starts with `a.reg: ` in that case, while an error on line 7 still starts with `a.reg:7: `. Both the `BadArgument` message and the store failure use it.

A test should pin down that importing a missing file returns `kUsage` and names the reason, and that a directory as FILE is refused without changing the store. Imports from a file and from standard input should be checked with text shorter than one block, longer than one block and exactly 4096 bytes long. For the store's reason, a failed change on a read-only store should still contain the read-only remark, and the reason should occur at most once in the message.

@@ -17,7 +17,9 @@
 #include "platform/RegistryValues.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -66,9 +68,17 @@
 bool g_readOnly = false;
 
 // Used for failed changes (set, delete, import). Failed reads go straight to fail, because a
-// read-only store does not explain them.
-std::string writeFailure(const std::string& what) {
-    return what + (g_readOnly ? " (the settings store is open read-only)" : "");
+// read-only store does not explain them and the store keeps a reason for failed changes only.
+std::string writeFailure(const Registry& reg, const std::string& what) {
+    const std::string message = what + (g_readOnly ? " (the settings store is open read-only)" : "");
+    // The process runs one command, so a failure counted since the store was opened is this one's.
+    if (reg.writeFailures() == 0)
+        return message;
+    const std::string reason = reg.lastWriteFailure();
+    // The message of a failed import may hold the reason already; it is not said twice.
+    if (reason.empty() || what.find(reason) != std::string::npos)
+        return message;
+    return message + ": " + reason;
 }
 
 // Hands the code back so that a caller can report and leave in one statement. Messages go to
@@ -346,7 +356,7 @@
     if (status == RegStatus::BadArgument)
         return fail(kUsage, "not a valid key or value name");
     if (!kept)
-        return fail(kStore, writeFailure("cannot write " + key.text));
+        return fail(kStore, writeFailure(reg, "cannot write " + key.text));
     return kOk;
 }
 
@@ -363,7 +373,7 @@
     if (status == RegStatus::NotFound)
         return fail(kMissing, valueName ? "no such value: " + *valueName : "no such key: " + key.text);
     if (status != RegStatus::Ok)
-        return fail(kStore, writeFailure("cannot delete from " + key.text));
+        return fail(kStore, writeFailure(reg, "cannot delete from " + key.text));
     return kOk;
 }
 
@@ -392,26 +402,45 @@
     return kOk;
 }
 
+// Reads FILE, or standard input for "-", to its end. Returns 0, or the errno value of the open or
+// the read that failed (EIO when the library left none).
+int readInput(const std::string& file, std::string& text) {
+    errno = 0;
+    std::ifstream opened;
+    if (file != "-")
+        opened.open(file, std::ios::binary);
+    std::istream& in = file == "-" ? std::cin : opened;
+    if (!in)
+        return errno ? errno : EIO;
+    // read records a failure in the stream's state, which an iterator over its buffer does not.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, size_t(in.gcount()));
+    if (!in.bad())
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// The start of an import's error message: "FILE:LINE: ", or "FILE: " for an error that belongs to
+// no line, which has the number 0.
+std::string importPlace(const std::string& shown, size_t line) {
+    return shown + (line ? ":" + std::to_string(line) : "") + ": ";
+}
+
 int importFile(Registry& reg, const std::string& file, bool strict) {
+    // Standard input gets a name of its own, so that its messages keep the FILE:LINE: form.
+    const std::string shown = file == "-" ? "<stdin>" : file;
     std::string text;
-    if (file == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        // An unreadable input file counts as bad input, code 2, and not as a store failure,
-        // because the import has not begun.
-        if (!in)
-            return fail(kUsage, "cannot read " + file);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // Unreadable input counts as bad input, code 2, and not as a store failure, because the import
+    // has not begun.
+    if (const int error = readInput(file, text))
+        return fail(kUsage, "cannot read " + shown + ": " + std::strerror(error));
     const RegImportResult result =
         importRegEdit4(reg, text, strict ? RegImportMode::Strict : RegImportMode::SkipBadLines);
-    // Standard input gets a name of its own, so that its messages keep the FILE:LINE: form.
-    const std::string shown = file == "-" ? "<stdin>" : file;
     if (result.status == RegStatus::BadArgument)
-        return fail(kUsage, shown + ":" + std::to_string(result.line) + ": " + result.message);
+        return fail(kUsage, importPlace(shown, result.line) + result.message);
     if (result.status != RegStatus::Ok)
-        return fail(kStore, writeFailure(shown + ":" + std::to_string(result.line) + ": " + result.message));
+        return fail(kStore, writeFailure(reg, importPlace(shown, result.line) + result.message));
     if (result.skipped.empty())
         return kOk;
     for (const RegSkippedLine& skipped : result.skipped)
